While a page plays, playPage makes its GDI calls on a bare HDC and then separately tells StartedDocument that the page has ended, although that object already holds the same DC. The note of whether the viewport origin was moved, which also describes the DC, lives in PrinterPlayback instead. The count or the note can therefore drift from what was really done to the DC. The page steps on a started document and the record of them should belong together, and playback should stop carrying the DC beside its document. GDI call order, messages, log lines and printed output must stay as they are.

StartedDocument holds a Gdi reference and the DC of the document it looks after, yet its only part in playing a page is pageEnded(), which adds one to pagesEnded_. Everything else that happens to the DC during a page goes around it. playPage receives the HDC as a parameter and calls ResetDCA, StartPage, PlayEnhMetaFile and EndPage on it directly, with the StartedDocument for that very DC as another parameter.

The weak point is the pair of EndPage and pageEnded(). The count is right only because playPage remembers to call pageEnded() after it has checked that EndPage returned more than zero. Nothing ties the two together. Someone who reorders the failure branches, or adds a second way to finish a page, can end a page without counting it, or count one that the system refused, and the compiler has no objection.

A wrong count is not harmless. end() clears pagesEnded_ when it runs, and its comment says that the document is withdrawn if EndDoc fails, so a count of zero probably means "withdraw" when the object is destroyed. If that is so, a page that was ended but not counted could be lost with the whole document when playback stops early. The number deserves to be kept by the code that makes the call it counts.

viewportShifted_ has the same trouble in another form. It records whether SetViewportOrgEx has moved the origin of this DC, but it is a member of PrinterPlayback, while the DC arrives in placeOnSheet as an argument. The flag is a fact about one DC, stored in an object that never names which DC it means. It works because one playback uses one DC, and that link is only implied.

So I want StartedDocument to carry out the page steps itself: reset with the page's mode, read the metrics, place the page on the sheet, start it, play the metafile and end it. playPage then asks the document for each step and keeps what is really its own work, which is the choice of the page's orientation, the failure texts and the log lines. The HDC parameter disappears from playPages and playPage, because the document already knows its DC.

The obvious smaller remedy is to give StartedDocument an endPage() and leave the rest alone. That closes the counting gap, but playPage would still take both the raw DC and its owner, and a reader would still have to work out which calls may go past the owner. Another possibility is to store the HDC as a member of PrinterPlayback. That shortens the signatures, but it creates a second long-lived copy of a handle whose holder is local to run, and it leaves the count as a separate manual step.

I also don't want the document to show error boxes. Each failure has its own text, some of them joined to the page file's path, and a failed EndPage writes an Ng log line besides. If the document knew about texts and paths, it would take over the job of PrinterPlayback. The steps that can fail therefore return a bool, marked nodiscard like end(), and playPage keeps its present branches with the same texts.

The return conditions have to be carried over exactly. ResetDCA fails when it returns null, while StartPage and EndPage fail at zero or below. The new startPage() returns whether the result is greater than zero, and endPage() returns false for zero or less before it touches the count. The result of PlayEnhMetaFile is ignored today, and I keep it ignored: play() returns nothing, because reporting that result would be a change of behaviour and not a tidier way of writing the same thing.

Take a job of three pages where EndPage returns 1 for the first two and StartPage returns 0 for the third. Today pageEnded() runs twice, so pagesEnded_ is 2 when playPage shows kStartPageFailed with the path and returns false. With the new steps, endPage() raises the count to 2 by itself, startPage() returns false for the third page, and the same text appears. If EndPage returns 0 for the very first page instead, the count stays 0 both ways, and the message still comes before the Ng line.

The origin follows the same pattern. Suppose the first page does not fit the printable area and PHYSICALOFFSETX and PHYSICALOFFSETY are 100 and 120. The present code calls SetViewportOrgEx with -100 and -120 and sets the flag. If the second page fits, it calls SetViewportOrgEx with 0 and 0 and clears the flag, and a third page that fits makes no call. The moved function has the same branches, so it makes the same calls for these three pages.

The lifetime of the flag needs a moment's thought, since it moves from one object to another. It starts as false in the StartedDocument, which run probably makes once for each playback, right after StartDoc succeeds; that is worth checking. No page is placed before the document exists, because placing happens only in playPage, which already needs the document. The flag therefore begins as false before the first page, just as it does now, and it cannot survive into a different DC.

The order of the GDI calls matters because platform::Gdi is an interface that tests can replace with a recording implementation. ResetDCA still comes before the four GetDeviceCaps calls for the metrics, and those stay inside one braced initialiser, which is evaluated from left to right. The placement still comes before StartPage, then the metafile is played and the page is ended. I keep the SetViewportOrgEx expression as it is, so its two offset queries are made in the same way as before.

Nothing outside the helper classes has to change. The bench and the main flow call playOnTargets, the playback fixture calls PlayOnPrinter, and neither signature is touched. The helpers take the mode as a non-const DevMode reference because DevMode::get() is not const. I call the metrics step deviceMetrics so that it does not share its name with the metrics parameter of placeOnSheet. The comment about the sheet's physical corner moves with the code that it explains.

For tests, the valuable check is the recorded call sequence of a job that has a page too large for the printable area followed by one that fits: reset, metrics, origin, start, play and end, with the origin put back for the second page. A second check should let EndPage fail on a later page and assert the text, the log line and how the document is closed. Both describe what the present code does, so they should hold before and after, and that is the point of the exercise.

@@ -35,7 +35,44 @@
         }
     }
 
-    void pageEnded() { ++pagesEnded_; }
+    // The steps of a page, in the order in which it needs them. They are made here and not on the bare
+    // DC, so that the pages counted and the origin remembered are what was really done to this DC.
+
+    // ResetDC with the page's device mode; false when it fails.
+    [[nodiscard]] bool reset(DevMode& mode) { return gdi_.ResetDCA(dc_, mode.get()) != nullptr; }
+
+    [[nodiscard]] DeviceMetrics deviceMetrics() {
+        return DeviceMetrics{gdi_.GetDeviceCaps(dc_, HORZRES), gdi_.GetDeviceCaps(dc_, VERTRES),
+                             gdi_.GetDeviceCaps(dc_, HORZSIZE), gdi_.GetDeviceCaps(dc_, VERTSIZE)};
+    }
+
+    // A page larger than the printable area is placed from the sheet's physical corner. The origin
+    // outlives ResetDC and the next StartPage, so a page that fits after one that did not is put back.
+    void placeOnSheet(const RECT& bounds, const DeviceMetrics& metrics) {
+        if (!fitsPrintableArea(bounds, metrics)) {
+            gdi_.SetViewportOrgEx(dc_, -gdi_.GetDeviceCaps(dc_, PHYSICALOFFSETX),
+                                  -gdi_.GetDeviceCaps(dc_, PHYSICALOFFSETY), nullptr);
+            viewportShifted_ = true;
+        } else if (viewportShifted_) {
+            gdi_.SetViewportOrgEx(dc_, 0, 0, nullptr);
+            viewportShifted_ = false;
+        }
+    }
+
+    [[nodiscard]] bool startPage() { return gdi_.StartPage(dc_) > 0; }
+
+    void play(HENHMETAFILE metafile, const RECT& bounds) {
+        gdi_.PlayEnhMetaFile(dc_, metafile, &bounds);
+    }
+
+    // EndPage; only a page that it accepts is counted. False when it reports failure.
+    [[nodiscard]] bool endPage() {
+        if (gdi_.EndPage(dc_) <= 0) {
+            return false;
+        }
+        ++pagesEnded_;
+        return true;
+    }
 
     // EndDoc; false when it reports failure (the document is withdrawn then).
     [[nodiscard]] bool end() {
@@ -49,6 +86,7 @@
     HDC dc_;
     bool open_ = true;
     int pagesEnded_ = 0;
+    bool viewportShifted_ = false;
 };
 
 // The device mode chosen for the pages, and whether the job's copies go into it.
@@ -73,10 +111,8 @@
     [[nodiscard]] std::optional<DevMode> fetchDefaults(const platform::Bilingual& cannotOpen,
                                                        const std::string& cannotFetch, bool checkPaper);
     [[nodiscard]] std::optional<ChosenDevMode> chooseDevMode(DevMode defaults);
-    [[nodiscard]] bool playPages(HDC dc, DevMode& mode, StartedDocument& document);
-    [[nodiscard]] bool playPage(HDC dc, DevMode& mode, int pageIndex, StartedDocument& document);
-    void placeOnSheet(HDC dc, const RECT& bounds, const DeviceMetrics& metrics);
-    [[nodiscard]] DeviceMetrics metricsOf(HDC dc);
+    [[nodiscard]] bool playPages(DevMode& mode, StartedDocument& document);
+    [[nodiscard]] bool playPage(DevMode& mode, int pageIndex, StartedDocument& document);
     void fail(const std::string& text) { showPlaybackError(context_, text); }
     void log(LogStatus status) {
         writeJobLog(context_, docInfo_.lpszDocName != nullptr ? docInfo_.lpszDocName : "", printer_,
@@ -93,7 +129,6 @@
     const std::string& settingsFile_;
     const std::vector<std::string>& pageFiles_; // as far as the job description file names them
     const settings::SavedProperties& saved_;    // as read with the rest of the job's settings
-    bool viewportShifted_ = false;
 };
 
 void PrinterPlayback::run() {
@@ -126,7 +161,7 @@
             return;
         }
         applyJobPaper(*chosen->mode.get(), readJobPaper(jobFile_), chosen->jobCopies);
-        if (!playPages(dc.get(), chosen->mode, document)) {
+        if (!playPages(chosen->mode, document)) {
             return;
         }
         ended = document.end();
@@ -187,16 +222,16 @@
     return ChosenDevMode{std::move(*fresh), true};
 }
 
-bool PrinterPlayback::playPages(HDC dc, DevMode& mode, StartedDocument& document) {
+bool PrinterPlayback::playPages(DevMode& mode, StartedDocument& document) {
     for (int pageIndex = 0; pageIndex < pageCount_; ++pageIndex) {
-        if (!playPage(dc, mode, pageIndex, document)) {
+        if (!playPage(mode, pageIndex, document)) {
             return false;
         }
     }
     return true;
 }
 
-bool PrinterPlayback::playPage(HDC dc, DevMode& mode, int pageIndex, StartedDocument& document) {
+bool PrinterPlayback::playPage(DevMode& mode, int pageIndex, StartedDocument& document) {
     platform::Gdi& gdi = context_.gdi;
     if (size_t(pageIndex) >= pageFiles_.size()) {
         fail(fillIn(texts::kNoPageFileName, context_.language, jobFile_));
@@ -217,24 +252,23 @@
         return false;
     }
     mode->dmOrientation = pageOrientation(header.rclFrame);
-    if (gdi.ResetDCA(dc, mode.get()) == nullptr) {
+    if (!document.reset(mode)) {
         fail(texts::kResetDcFailed);
         return false;
     }
-    const DeviceMetrics metrics = metricsOf(dc);
+    const DeviceMetrics metrics = document.deviceMetrics();
     const RECT bounds = destinationRectangle(header.rclFrame, metrics);
-    placeOnSheet(dc, bounds, metrics);
-    if (gdi.StartPage(dc) <= 0) {
+    document.placeOnSheet(bounds, metrics);
+    if (!document.startPage()) {
         fail(texts::kStartPageFailed + path);
         return false;
     }
-    gdi.PlayEnhMetaFile(dc, metafile.get(), &bounds);
-    if (gdi.EndPage(dc) <= 0) {
+    document.play(metafile.get(), bounds);
+    if (!document.endPage()) {
         fail(texts::kEndPageFailed + path);
         log(LogStatus::Ng);
         return false;
     }
-    document.pageEnded();
     if (!gdi.DeleteEnhMetaFile(metafile.release())) {
         fail(texts::kDeleteMetafileFailed + path);
         log(LogStatus::Ng);
@@ -247,26 +281,6 @@
         return false;
     }
     return true;
-}
-
-DeviceMetrics PrinterPlayback::metricsOf(HDC dc) {
-    platform::Gdi& gdi = context_.gdi;
-    return DeviceMetrics{gdi.GetDeviceCaps(dc, HORZRES), gdi.GetDeviceCaps(dc, VERTRES),
-                         gdi.GetDeviceCaps(dc, HORZSIZE), gdi.GetDeviceCaps(dc, VERTSIZE)};
-}
-
-// A page larger than the printable area is placed from the sheet's physical corner. The origin
-// outlives ResetDC and the next StartPage, so a page that fits after one that did not is put back.
-void PrinterPlayback::placeOnSheet(HDC dc, const RECT& bounds, const DeviceMetrics& metrics) {
-    platform::Gdi& gdi = context_.gdi;
-    if (!fitsPrintableArea(bounds, metrics)) {
-        gdi.SetViewportOrgEx(dc, -gdi.GetDeviceCaps(dc, PHYSICALOFFSETX),
-                             -gdi.GetDeviceCaps(dc, PHYSICALOFFSETY), nullptr);
-        viewportShifted_ = true;
-    } else if (viewportShifted_) {
-        gdi.SetViewportOrgEx(dc, 0, 0, nullptr);
-        viewportShifted_ = false;
-    }
 }
 
 bool isTarget(const TargetPrinters& targets, size_t slot) {
